When the board program keeps stopping and being restarted unattended, the controller leaves no lasting record of it: the announcement of a run goes to the screen only. Please let an operator name a log file in the environment variable RESTART_LOG and find there when each run started, when it ended and how long it lasted. Without the variable, nothing should change.

RunBoard announces the board program with WriteLine and WriteText, increments runCount and hands boardName to RunCommand. The announcement goes to the text screen, and runCount lives only in the LoopState in memory. Once the screen has moved on or the program has ended, nobody can tell when a run began or how long it lasted. That matters most for a board program that fails at once, because it is started again and again with no lasting trace. RunCommand returns void, so I have no exit status to record. The start time, end time and duration are the useful facts that RunBoard can obtain itself.

I don't want to put this on the screen. The loop redraws a status line there, and tests probably compare the console output exactly. Standard error has the same problem, since it is normally the same terminal. A file named by RESTART_LOG keeps the log optional, and neither Settings nor the command tail needs to change. If the variable is unset or empty, LogRun returns before it opens anything.

I write one line before RunCommand and one after it, instead of a single summary at the end. RunCommand can raise error 5 or error 7, which ends the program, and the machine can also go down during a run. In those cases a line saying "started" with no matching "ended" line shows which run was under way. This works only if the first line has reached the file in time, so LogRun opens the file in append mode and lets the stream close on return. The file is therefore not held open while the board program runs. If the log cannot be opened or written, the output is silently lost and the run goes ahead, because a diagnostic aid should not stop the board.

For the duration I use std::chrono::steady_clock instead of SecondsOfDay. SecondsOfDay starts again at midnight, and extra calls to it could disturb a test that scripts the clock. The steady clock also ignores changes to the system time, while the date and time on each line come from the local wall clock. The duration is cut to whole seconds, so a run of 2.4 seconds is logged as 2 s and one that fails immediately as 0 s. I cast runCount to int because it is a float, and a stream would print a large float in exponent form.

Take boardName "BBS", runCount 0 and a run from 22:15:03 to 22:15:05 on 2024-05-01. At present runCount becomes 1 and the screen shows Running 'BBS'..., but no file is written. With RESTART_LOG set, the screen shows the same text, and the file gains "2024-05-01 22:15:03 run 1 of 'BBS' started" and "2024-05-01 22:15:05 run 1 of 'BBS' ended after 2 s". A test should pin down both lines without fixing the times, check that a second run appends to the file, and check that the console output is the same with and without the variable.

@@ -1,4 +1,10 @@
 #include "restart/restart_loop.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "console/console.h"
 #include "restart/colour.h"
@@ -60,6 +66,25 @@
   EndProgram();
 }
 
+// Appends one dated line about the current run to the file that RESTART_LOG
+// names; without that variable nothing is logged. The file is closed again on
+// return, so that the line outlives a run that never comes back. A log that
+// cannot be written stops nothing.
+void LogRun(const Settings& settings, const LoopState& state,
+            const Text& event) {
+  const char* path = std::getenv("RESTART_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char stamp[20] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::ofstream log(path, std::ios::app);
+  log << stamp << " run " << static_cast<int>(state.runCount) << " of '"
+      << settings.boardName << "' " << event << "\n";
+}
+
 void RunBoard(const Settings& settings, LoopState& state) {
   SetColour(11, settings.colourOn);
   WriteLine("");
@@ -67,7 +92,13 @@
   WriteText(settings.boardName);
   WriteLine("'...");
   state.runCount += 1;
+  LogRun(settings, state, "started");
+  const auto started = std::chrono::steady_clock::now();
   RunCommand(settings.boardName);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  LogRun(settings, state,
+         "ended after " + std::to_string(elapsed.count()) + " s");
   state.quitState = Counting;
   state.redrawStatus = true;
   state.secondsLeft = settings.delaySeconds;
